In the trading screen tests, the `error()` helper does not tell an accepted `ui` call from a refused one. When a call goes through, it passes on whatever the call returned, so an earlier call's message could pass for the current one. An accepted call must be reported as having no error, even right after a refused one, so that a lost script error fails its test.

`error()` runs a script whose `main` stores `try(...)` under the key 'e' and then returns `h.stored("e")`. `try` discards the success flag of `pcall` and returns its second value: the message when the call fails, but the call's first result when it succeeds. The helper therefore treats both outcomes alike. A trading method that opens a screen probably returns nothing, so a successful call ends up as `localStore:set('e', nil)`.

What a nil does to an existing entry is up to the store, and the tests should not depend on it. The store belongs to the harness `h`, so it outlives the script of a single call. If a nil leaves the entry alone, the next read returns the previous call's message. That matters most where two calls in a row expect the same text: if the second stopped raising its error, the old message could still satisfy the comparison.

With the present lines, `error("ui.portals, ui")` gives "ui.portals expected an array as input". `error("ui.portals, ui, {}")`, an accepted call, gives the text of a nil entry or that same stale message, depending on the store. With the new lines the first call still gives its message, and the second gives "<no error>". The script calls `pcall` directly and lets `ok` choose between that marker and `err`. Both outcomes store a string, so each finished run overwrites 'e'. The argument list still goes to `pcall` unchanged, with the method first and `ui` as its self, so refused calls should report the same messages as before.

Writing `try(...) or '<no error>'` would be shorter, but it would still mistake a non-nil result for an error message, because `try` has already dropped the flag. A fresh key for each call would avoid the stale value, yet success would then show up only as whatever an unset or nil entry reads as. Changing `LUA_TRY` itself is out of place, since it is shared test support whose contract is to return the first result on success. The marker follows the style of "<unset>", which the harness already uses for a key that was never set, and it cannot be confused with a message that starts with a method name.

The helper needs a test of its own, because tests that only make refused calls never reach the success branch. The sequence to pin is refused, accepted, refused on `ui.portals`, with the pump checked at each step. An empty destination list suits the accepted call because it opens a picker without needing any portal. That picker is built from destinations and the player, so it should not depend on the script environment, which ends when `error()` returns. I run a frame, cancel the picker and run another frame so that the pump releases it. The final refusal then shows that the marker does not linger either, and that the pump is still empty.

@@ -32,12 +32,16 @@
 
 class TradeLuaTest : public ::testing::Test {
 protected:
-  // Runs try(ui.<call>) in a script and gives the error.
+  // Runs pcall(ui.<call>) in a script and gives the error, or "<no error>" when the call succeeds.
   std::string error(const std::string& call) {
-    // The call is an argument list with the method first and ui as its self, because try takes the
-    // function and its arguments apart to catch the error. main has run by the time script()
-    // returns, so the answer is already in the store.
-    auto env = h.script(Tests::LUA_TRY + TABLES + "function main() localStore:set('e', try(" + call + ")) end");
+    // The call is an argument list with the method first and ui as its self, because pcall takes
+    // the function and its arguments apart to catch the error. The store outlives the script, so
+    // main stores a text for either outcome and the answer of an earlier call cannot be read again.
+    // main has run by the time script() returns, so the answer is already in the store.
+    auto env = h.script(TABLES + "function main()\n"
+                                 "  local ok, err = pcall(" + call + ")\n"
+                                 "  localStore:set('e', ok and '<no error>' or err)\n"
+                                 "end");
     return h.stored("e");
   }
 
@@ -89,6 +93,23 @@
             error("ui.shop, ui, actors, lines, {item()}"))
       << "the grid's pictures are checked when the vendor opens";
   EXPECT_TRUE(h.audio.effects.empty()) << "no screen opened";
+}
+
+// Checks the error() helper itself: the calls share one store, and each must give its own answer.
+TEST_F(TradeLuaTest, AnAcceptedCallIsNotTakenForTheRefusedOneBeforeIt) {
+  h.makePlayer();
+  const std::string refusal = "ui.portals expected an array as input";
+  EXPECT_EQ(refusal, error("ui.portals, ui"));
+  EXPECT_EQ(nullptr, h.pump.peek());
+
+  EXPECT_EQ("<no error>", error("ui.portals, ui, {}"));
+  ASSERT_NE(nullptr, dynamic_cast<PortalGuiElement*>(h.pump.peek()));
+  h.frame();
+  h.pump.guiActionKeyPressed(GuiAction::Cancel);
+  h.frame();
+
+  EXPECT_EQ(refusal, error("ui.portals, ui")) << "the accepted call leaves no answer behind either";
+  EXPECT_EQ(nullptr, h.pump.peek());
 }
 
 // makePlayer() is left out on purpose here; the arguments themselves would be accepted.
